The plan tests check what happens when settings are left out, but none types a default such as `Auto`, `stretch` or `none` on the command line. Cover that for the MP4 format, so a default spelled out cannot start planning differently from one omitted.

The all-Auto MP4 test reaches its plan by leaving the settings out and ends by checking that the planned file is the source's stem plus `_new001.mp4`. Typing a default takes another route: the word has to be accepted, matched against the format's list and turned into what the task record stores. In `TaskSettings` an empty text means Auto, so `--frame-rate Auto` has to end up as an empty text. If the literal word were stored instead, a plan could probably carry something like `-r Auto`, and a test that omits the flag would not notice.

I compare plans with each other instead of writing the expected option text out again. The all-Auto test already owns that text, and a second copy would have to follow every change to it. What matters here is equality, so one run without settings serves as the reference, and the typed runs use the same source and output folder. A small helper, `ExpectSamePlan`, compares the `input`, `output` and `file` fields separately, so a failure shows which part differs. `PlanOne` can return an empty `Plan`, but it should already have recorded a failure in that case, so two empty plans do not pass silently.

The first typed run gives the format by its description, `MP4 - MPEG-4 Video`. The second gives row `5` together with the defaults: `Auto` for the list settings, `stretch` for the size mode, `auto` for the channels, `0` for the rotation and `none` for the flip. I leave out the watermark details, because they probably need an image, and the clip and Auto Cut, because they are resolved against each source rather than stored in the record.

For the file name, all three runs should give the stem with `_new001.mp4`, since a plan probably writes nothing that would push the number on. With `--size Auto --rotate 0`, the output options should equal those of the run without either flag, with no added scaling or rotation filter. The program itself needs no change; the test pins down behaviour that the settings table already describes.

@@ -106,6 +106,14 @@
     std::vector<Plan> plans = Plans(result);
     EXPECT_EQ(plans.size(), 1u) << result.out << result.err;
     return plans.empty() ? Plan{} : plans.front();
+}
+
+// Compares two plans field by field, so a failure shows which of the three lines differs. PlanOne
+// has already failed when it returns an empty Plan, so two empty ones do not pass unnoticed.
+void ExpectSamePlan(const Plan& plan, const Plan& expected) {
+    EXPECT_EQ(plan.input, expected.input);
+    EXPECT_EQ(plan.output, expected.output);
+    EXPECT_EQ(plan.file, expected.file);
 }
 
 // ---------------------------------------------------------------- usage errors
@@ -279,6 +287,19 @@
     EXPECT_EQ(plan.file, outDir + Stem(source) + "_new001.mp4");
 }
 
+TEST(CatalogueCommand, PlanOfDefaultsTypedOutIsThePlanOfDefaultsLeftOut) {
+    const std::string source = NtscSource();
+    const std::string outDir = OutputDir("plan-defaults");
+    const Plan leftOut = PlanOne({"--output-dir", outDir, source});
+    ExpectSamePlan(PlanOne({"--format", "MP4 - MPEG-4 Video", "--output-dir", outDir, source}), leftOut);
+    // Row 5 is the same format; Auto and the other defaults must not reach the plan as values.
+    ExpectSamePlan(PlanOne({"--format", "5", "--video-encoder", "Auto", "--size", "Auto", "--size-mode", "stretch",
+                            "--video-bitrate", "Auto", "--frame-rate", "Auto", "--aspect", "Auto", "--audio-encoder",
+                            "Auto", "--audio-bitrate", "Auto", "--sample-rate", "Auto", "--channels", "auto",
+                            "--rotate", "0", "--flip", "none", "--output-dir", outDir, source}),
+                   leftOut);
+}
+
 TEST(CatalogueCommand, PlanOf3gpAt25FpsIsTheBuildersSecondExample) {
     Plan plan = PlanOne({"--format", "0", "--output-dir", OutputDir("plan-3gp"), PalSource()});
     EXPECT_EQ(plan.input, "");
